The fuzz target turns its input into an argument list with a hand-written splitting loop that is hard to follow, although the file already has a line splitter. Make this step easy to read, with every input still giving the same argument list, so that saved inputs keep their meaning.

The entry point pops one trailing line end from `text`, then walks the rest in a `for (;;)` loop with a conditional length for `substr`, a `resize` that calls `arg.find('\0')` twice, and a `break` in the middle. The guard `!text.empty() || size > 0` hides its own point: non-empty text already implies `size > 0`, so only the second half decides. It is there because the input "\n" becomes empty text after the pop, yet must still give one empty argument.

That special case comes from treating the line end as a separator. If I treat it as a terminator, it disappears: I append a line end when non-empty text lacks one, and `lines_of` then yields exactly the arguments. I could reduce the guard to `size > 0` and keep the loop, but that would leave a second splitter next to `lines_of`. Since `lines_of` now serves the input as well as the output, I give it a comment stating its contract, including that it fails on an unfinished last line. The appended line end means that fuzz input can never trigger that failure.

For the cut at the first NUL, building each argument from `line.c_str()` is enough, because that constructor stops there. The arguments reach `run_pagolinth_bch` as C strings, so this is also the natural way to express the cut. The limit check against `kMaxArgs` still sees the same count.

The input "-m\n5" gives "-m" and "5" under the present lines; under the new ones it becomes "-m\n5\n" and gives the same two. The input "-v\n\n" gives "-v" and an empty argument both ways, and "\n" alone gives one empty argument both ways. Empty input gives no arguments, since nothing is appended to empty text. A test should pin down those last two, which are the easiest to confuse, and also a line with an embedded NUL.

@@ -101,6 +101,8 @@
   return -1;
 }
 
+// The lines of `text` without their line ends; empty text has none. Fails when the last line
+// is not ended.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -178,22 +180,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size > kMaxInput)
     return -1;
+  // One argument per line, cut at its first NUL; the last line end may be missing.
+  std::string text(reinterpret_cast<const char*>(input), size);
+  if (!text.empty() && text.back() != '\n')
+    text.push_back('\n');
   std::vector<std::string> args;
-  std::string text(reinterpret_cast<const char*>(input), size);
-  if (!text.empty() && text.back() == '\n')
-    text.pop_back();
-  if (!text.empty() || size > 0) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nl = text.find('\n', start);
-      std::string arg = text.substr(start, nl == std::string::npos ? nl : nl - start);
-      arg.resize(arg.find('\0') == std::string::npos ? arg.size() : arg.find('\0'));
-      args.push_back(arg);
-      if (nl == std::string::npos)
-        break;
-      start = nl + 1;
-    }
-  }
+  for (const std::string& line : lines_of(text))
+    args.emplace_back(line.c_str());
   if (args.size() > kMaxArgs)
     return -1;
   const reading a = read_arguments(args);
